The tests for DentalScanReader read very plain surfaces: lone STL facets, and a single triangle without normals or colours for PLY and OBJ. Such files cannot show that a scan keeps a file's normals and vertex colours, or that an STL surface is smoothed across shared edges, as the class promises. Please check these against values known from the files, including OBJ colours that come from a texture. The test with a custom reader should use a mesh with all its lists filled, and the check for untouched scan state should cover STL, PLY and OBJ. Existing checks must stay.

The comparisons in readsSTL, readsPLY and readsOBJ are sound in form. Each reads a file through DentalScanReader::readDentalScan, reads it again with the format's own reader, and asks support::sameBits whether the two meshes agree. The weakness is in the input. readsSTL uses loneFacet(0) and loneFacet(1), readsPLY uses support::plyTriangle(), and readsOBJ uses objTriangle, which has three "v" lines and one "f" line. None of these files gives a vertex normal or a colour, so the comparison covers fewer of the mesh's lists than sameBits is able to compare.

The STL case has a more specific blind spot. The header of DentalScanReader promises smooth normals for an STL file, and the test builds its STLReader with false for sharpEdges. Two facets that share no corner have no common edge, so there is nothing to smooth or to split. A scan reader that passed true by mistake would probably produce the same six vertices and the same normals, and readsSTL would still pass. The setting only matters on a surface whose facets meet at an angle.

The unit cube from support::cube() is the obvious surface for this. It has 8 vertices and 12 triangles, and its faces meet at a right angle, about 1.57 radians. STLReader documents its split threshold as 0.5 radian for binary files and 1 radian for ASCII files, so a single cube lies beyond both. I turn the triangles into StlFacet values with support::cornersOf, which gives 36 corners in groups of three, and write them with binaryStl and asciiStl.

For that cube, smooth reading must merge the 36 corners into 8 vertices with one normal each. I pin the vertex count to that of support::cube() and the normal count to the vertex count. I also read the file with an STLReader that asks for sharp edges and require more vertices from it. That last check guards the test itself: if sharp and smooth ever gave the same count for this surface, the case would no longer prove anything, and the test should say so.

The smooth-normals promise in the header is made for STL, so I keep the shared-edge case to STL. For PLY and OBJ the useful question is whether normals that the file supplies reach the scan. PLYReader documents that normals come from the file when it has them, and OBJReader documents that "vn" values are taken as they stand, so an exact expectation is justified for both.

The normal in those files has to be one that cannot be computed by accident. The triangle lies in the plane z = 0, so a computed normal points along z. I give each corner the normal (1, 0, 0) instead, which is geometrically wrong on purpose. With objTriangle, a scan that threw the file's normals away and recomputed them would look no different from a correct one. With the new OBJ text, whose face is "f 1//1 2//1 3//1", the scan must hold three vertices and three normals equal to (1, 0, 0), and recomputed normals would fail at once. The value is already of unit length, so the expectation does not depend on whether a reader normalises.

Colours need the same treatment. The PLY file gets three different vertex colours, so a mix-up between vertices or channels is noticed. Mesh documents its packing as 0xAABBGGRR, so the first vertex with red 10, green 20 and blue 30 must come out as 0x1E140A in its low three bytes. The other two, (40, 50, 60) and (70, 80, 90), become 0x3C3228 and 0x5A5046. I mask the alpha byte out, because the file states no alpha and the test should not claim a value that the file does not give.

For OBJ, colours come through a material library and an image. The default texture policy, VertexColorsOptional, looks colours up in the texture and stores them per vertex. ObjFolder can already write an image, so the case needs an OBJ file, a small material file and a plain 8 by 8 PNG of one colour. I keep the texture coordinates between 0.25 and 0.75, away from the borders, so no rounding rule at the edge of the image can influence the result. Because the image has a single colour, each of the three vertices must hold 0x1E140A.

These tests would repeat the same comparison with a direct reader, so I move it into one helper, compareWithReader, that takes the scan and any SurfaceReader. It holds the checks that the three tests have between them: a scan exists, the reader succeeds, the meshes have the same bits, the transforms agree, the transform is the identity, and shared_from_this yields the same object. Today the last of these is made only for STL and the identity is checked only for PLY and OBJ. STLReader documents its transform as always the identity, so applying the whole set to all three formats is valid, and no check is lost.

A helper with QVERIFY has one trap: a failing check returns from the helper and not from the test function. A test that goes on to use the scan could then dereference a null pointer. Each caller that continues after the comparison therefore asks QTest::currentTestFailed() and returns. readsPLY and readsOBJ end with the comparison, so they do not need it. The alternative of a helper returning bool would avoid this but would lose the exact failing expression in the message.

The custom reader in takesMeshAndTransform is the most direct test of how the scan is filled, because no format gets in the way. PlacedReader currently sets its mesh to support::cube(), which is described by its vertices and triangles only. I give it a mesh built from the cube's vertices and indices with normals, colours and texture coordinates added for each vertex, all different within their list. The texture coordinates matter here in particular, since the file-based cases turn a texture into colours. If only vertices and indices were copied into the scan, the present cube would probably not reveal it, while the fuller mesh does.

I build that mesh through the Mesh constructor that takes vertices and indices, which leaves the other lists empty. That way the appended entries match the vertex count whatever else support::cube() may hold. The comparison in the test uses the same function, so both sides come from one definition and vertices and indices remain covered as before.

setsNothingElse checks revision 0 and no open edit for a tagged STL file only. The header says that everything beyond mesh and transform is for the caller to fill, whichever format is read, so I make the test data-driven with one row each for STL, PLY and OBJ. The PLY and OBJ rows use the richer files, because a step that handled normals or colours separately would be the likeliest place to open an edit on the scan. All of this stays in the test code, and the expectations rest on documented behaviour of the readers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks DentalScanReader::readDentalScan. It picks an STL, PLY or OBJ reader from the file name's
  * last ending, runs it, and returns a DentalScan holding that reader's mesh and transform, or null
- * with a warning. Results are compared bit for bit with the format readers used directly. Further
- * cases cover refused names and unreadable contents. A private member, reached through
- * support::PrivateMember, shows how a scan is built from any SurfaceReader.
+ * with a warning. Results are compared bit for bit with the format readers used directly, and the
+ * normals and colours also with what the files say. Further cases cover refused names and
+ * unreadable contents. A private member, reached through support::PrivateMember, shows how a scan
+ * is built from any SurfaceReader.
  */
 #include "obj/OBJReader.h"
 #include "ply/PLYReader.h"
@@ -16,7 +17,11 @@
 #include "support/PrivateAccess.h"
 #include "support/StlFiles.h"
 
+#include <QColor>
+#include <QList>
 #include <QTest>
+#include <QVector2D>
+#include <QVector3D>
 
 #include <type_traits>
 
@@ -52,6 +57,31 @@
 
 QByteArray const objTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// The files below hold the same triangle. It lies in the plane z = 0, so nobody computes this normal
+// for it: a scan that has it took it from the file.
+QVector3D const givenNormal(1, 0, 0);
+
+QByteArray const objWithNormals = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1//1 2//1 3//1\n";
+
+// Needs a.mtl and skin.png beside it. The texture coordinates keep away from the image's border.
+QByteArray const objWithTexture = "mtllib a.mtl\n"
+                                  "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                  "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.25 0.75\n"
+                                  "usemtl skin\nf 1/1 2/2 3/3\n";
+QByteArray const mtlWithTexture = "newmtl skin\nmap_Kd skin.png\n";
+
+// Each vertex has a position, givenNormal and a colour of its own.
+QByteArray plyWithNormalsAndColors()
+{
+    support::PLYBody body;
+    body.f32({0, 0, 0, 1, 0, 0}).u8({10, 20, 30});
+    body.f32({1, 0, 0, 1, 0, 0}).u8({40, 50, 60});
+    body.f32({0, 1, 0, 1, 0, 0}).u8({70, 80, 90});
+    body.triangle(0, 1, 2);
+    return support::plyHeader(3, support::plyPosition + support::plyNormal + support::plyColor, 1) +
+           body.bytes;
+}
+
 QByteArray taggedStl()
 {
     return support::binaryStl(
@@ -66,6 +96,39 @@
     matrix.rotate(30, 1, 2, 3);
     matrix.translate(4, 5, 6);
     return matrix;
+}
+
+// The unit cube as STL facets: each corner is stored once for every facet that meets there.
+QList<support::StlFacet> cubeFacets()
+{
+    QList<QVector3D> const corners = support::cornersOf(support::cube());
+    QList<support::StlFacet> facets;
+    for (qsizetype i = 0; i + 2 < corners.size(); i += 3)
+        facets.append(support::StlFacet{corners[i], corners[i + 1], corners[i + 2]});
+    return facets;
+}
+
+// A mesh with all five lists filled, so that a list that does not reach the scan is missed.
+geometry::Mesh fullMesh()
+{
+    geometry::Mesh const cube = support::cube();
+    geometry::Mesh mesh(cube.vertices, cube.indices);
+    for (int i = 0; i < cube.getNumVertices(); ++i) {
+        float const step = static_cast<float>(i);
+        mesh.normals.append(QVector3D(step, -step, 1));
+        mesh.colors.append(0xFF000000u + static_cast<unsigned int>(i));
+        mesh.textureCoordinates.append(QVector2D(step, 1 - step));
+    }
+    return mesh;
+}
+
+// The vertex colours without their alpha: red in the lowest byte, then green, then blue.
+QList<unsigned int> rgbOf(geometry::Mesh const& mesh)
+{
+    QList<unsigned int> colors = mesh.colors;
+    for (unsigned int& color : colors)
+        color &= 0xFFFFFFu;
+    return colors;
 }
 
 // A reader that knows a placement, which none of the formats does.
@@ -80,7 +143,7 @@
     bool read(std::atomic<bool> const& cancel) override
     {
         wasCancelled = cancel;
-        mesh = support::cube();
+        mesh = fullMesh();
         transform = placement();
         return succeeds;
     }
@@ -90,6 +153,21 @@
     bool wasCancelled = true;
 };
 
+// Checks a scan against the format's own reader, which is set up for the same file but has not read
+// it yet. A failure returns from here only, so a test that goes on asks currentTestFailed first.
+void compareWithReader(std::shared_ptr<DentalScan> const& scan, SurfaceReader& reader)
+{
+    QVERIFY(scan);
+    QVERIFY(reader.read(never));
+    QVERIFY(support::sameBits(scan->getMesh(), reader.getMesh()));
+    QCOMPARE(scan->getObjectTransform(), reader.getTransform());
+    // No format knows a placement, so scans from files carry an identity transform.
+    QVERIFY(scan->getObjectTransform().isIdentity());
+    // shared_from_this works on the returned scan and yields the same object, so the scan is
+    // owned by the returned shared pointer.
+    QCOMPARE(scan->shared_from_this().get(), static_cast<DataObject*>(scan.get()));
+}
+
 } // namespace
 
 namespace support {
@@ -114,7 +192,13 @@
     void readsSTL();
     void readsPLY();
     void readsOBJ();
+    void keepsNormalsOfTheFile_data();
+    void keepsNormalsOfTheFile();
+    void keepsColorsOfThePLY();
+    void takesColorsFromTheOBJTexture();
     void readsTaggedSTLAsOneSurface();
+    void smoothsSharedSTLEdges_data();
+    void smoothsSharedSTLEdges();
     void choosesByEnding_data();
     void choosesByEnding();
     void refusesEndings_data();
@@ -123,6 +207,7 @@
     void saysWhenItCannotRead();
     void theContentDoesNotChoose();
     void takesMeshAndTransform();
+    void setsNothingElse_data();
     void setsNothingElse();
 };
 
@@ -132,17 +217,12 @@
     for (QByteArray const& bytes : {support::binaryStl({support::loneFacet(0), support::loneFacet(1)}),
                                     support::asciiStl({support::loneFacet(0), support::loneFacet(1)})}) {
         QString const name = folder.write(u"a.stl"_s, bytes);
-        auto const scan = DentalScanReader::readDentalScan(name);
-        QVERIFY(scan);
         STLReader reader(nullptr, false, name);
-        QVERIFY(reader.read(never));
         // Binary and ASCII STL must both give the same mesh bits and transform as STLReader gives
         // for that file.
-        QVERIFY(support::sameBits(scan->getMesh(), reader.getMesh()));
-        QCOMPARE(scan->getObjectTransform(), reader.getTransform());
-        // shared_from_this works on the returned scan and yields the same object, so the scan is
-        // owned by the returned shared pointer.
-        QCOMPARE(scan->shared_from_this().get(), static_cast<DataObject*>(scan.get()));
+        compareWithReader(DentalScanReader::readDentalScan(name), reader);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -150,27 +230,67 @@
 {
     ObjFolder const folder;
     QString const name = folder.write(u"a.ply"_s, support::plyTriangle());
-    auto const scan = DentalScanReader::readDentalScan(name);
-    QVERIFY(scan);
     PLYReader reader(PLYReader::MeshMode);
     reader.setFileName(name);
-    QVERIFY(reader.read(never));
-    QVERIFY(support::sameBits(scan->getMesh(), reader.getMesh()));
-    // PLY and OBJ scans carry an identity transform.
-    QVERIFY(scan->getObjectTransform().isIdentity());
+    compareWithReader(DentalScanReader::readDentalScan(name), reader);
 }
 
 void tst_DentalScanReader::readsOBJ()
 {
     ObjFolder const folder;
     QString const name = folder.write(u"a.obj"_s, objTriangle);
-    auto const scan = DentalScanReader::readDentalScan(name);
-    QVERIFY(scan);
     OBJReader reader(false);
     reader.setFileName(name);
-    QVERIFY(reader.read(never));
-    QVERIFY(support::sameBits(scan->getMesh(), reader.getMesh()));
-    QVERIFY(scan->getObjectTransform().isIdentity());
+    compareWithReader(DentalScanReader::readDentalScan(name), reader);
+}
+
+void tst_DentalScanReader::keepsNormalsOfTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PLY") << u"a.ply"_s << plyWithNormalsAndColors();
+    QTest::newRow("OBJ") << u"a.obj"_s << objWithNormals;
+}
+
+void tst_DentalScanReader::keepsNormalsOfTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ObjFolder const folder;
+    auto const scan = DentalScanReader::readDentalScan(folder.write(name, bytes));
+    QVERIFY(scan);
+    QCOMPARE(scan->getMesh().getNumVertices(), 3);
+    QCOMPARE(scan->getMesh().normals, QList<QVector3D>(3, givenNormal));
+}
+
+void tst_DentalScanReader::keepsColorsOfThePLY()
+{
+    ObjFolder const folder;
+    QString const name = folder.write(u"a.ply"_s, plyWithNormalsAndColors());
+    auto const scan = DentalScanReader::readDentalScan(name);
+    PLYReader reader(PLYReader::MeshMode);
+    reader.setFileName(name);
+    compareWithReader(scan, reader);
+    if (QTest::currentTestFailed())
+        return;
+    // (10, 20, 30), (40, 50, 60) and (70, 80, 90), red in the lowest byte.
+    QCOMPARE(rgbOf(scan->getMesh()), (QList<unsigned int>{0x1E140Au, 0x3C3228u, 0x5A5046u}));
+}
+
+void tst_DentalScanReader::takesColorsFromTheOBJTexture()
+{
+    ObjFolder const folder;
+    folder.writeImage(u"skin.png"_s, support::plainImage(8, 8, QColor(10, 20, 30)));
+    folder.write(u"a.mtl"_s, mtlWithTexture);
+    QString const name = folder.write(u"a.obj"_s, objWithTexture);
+    auto const scan = DentalScanReader::readDentalScan(name);
+    OBJReader reader(false);
+    reader.setFileName(name);
+    compareWithReader(scan, reader);
+    if (QTest::currentTestFailed())
+        return;
+    // A scan has no place for a texture, so its colours are kept at the vertices.
+    QCOMPARE(rgbOf(scan->getMesh()), QList<unsigned int>(3, 0x1E140Au));
 }
 
 void tst_DentalScanReader::readsTaggedSTLAsOneSurface()
@@ -182,6 +302,32 @@
              support::cornersOf({support::loneFacet(0), support::loneFacet(1), support::loneFacet(2)}));
     // Smooth normals: one for each vertex.
     QCOMPARE(scan->getMesh().normals.size(), scan->getMesh().vertices.size());
+}
+
+void tst_DentalScanReader::smoothsSharedSTLEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("binary") << support::binaryStl(cubeFacets());
+    QTest::newRow("ASCII") << support::asciiStl(cubeFacets());
+}
+
+void tst_DentalScanReader::smoothsSharedSTLEdges()
+{
+    QFETCH(QByteArray, bytes);
+    ObjFolder const folder;
+    QString const name = folder.write(u"a.stl"_s, bytes);
+    auto const scan = DentalScanReader::readDentalScan(name);
+    STLReader smooth(nullptr, false, name);
+    compareWithReader(scan, smooth);
+    if (QTest::currentTestFailed())
+        return;
+    // The facets that meet at a corner share one vertex and one normal there.
+    QCOMPARE(scan->getMesh().getNumVertices(), support::cube().getNumVertices());
+    QCOMPARE(scan->getMesh().normals.size(), scan->getMesh().vertices.size());
+    // Sharp edges would split the corners, so this surface does tell the two apart.
+    STLReader sharp(nullptr, true, name);
+    QVERIFY(sharp.read(never));
+    QVERIFY(sharp.getMesh().getNumVertices() > scan->getMesh().getNumVertices());
 }
 
 void tst_DentalScanReader::choosesByEnding_data()
@@ -265,7 +411,7 @@
     // The scan takes the mesh and transform the reader produced, and the reader saw an unset
     // cancel flag.
     QVERIFY(!good.wasCancelled);
-    QVERIFY(support::sameBits(scan->getMesh(), support::cube()));
+    QVERIFY(support::sameBits(scan->getMesh(), fullMesh()));
     QCOMPARE(scan->getObjectTransform(), placement());
     PlacedReader bad(false);
     QTest::ignoreMessage(QtWarningMsg, unreadable);
@@ -273,10 +419,21 @@
     QVERIFY(!readWith(bad));
 }
 
+void tst_DentalScanReader::setsNothingElse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("STL") << u"a.stl"_s << taggedStl();
+    QTest::newRow("PLY") << u"a.ply"_s << plyWithNormalsAndColors();
+    QTest::newRow("OBJ") << u"a.obj"_s << objWithNormals;
+}
+
 void tst_DentalScanReader::setsNothingElse()
 {
-    ObjFolder const folder;
-    auto const scan = DentalScanReader::readDentalScan(folder.write(u"a.stl"_s, taggedStl()));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ObjFolder const folder;
+    auto const scan = DentalScanReader::readDentalScan(folder.write(name, bytes));
     QVERIFY(scan);
     // A fresh scan starts at revision 0 and is not being edited.
     QCOMPARE(scan->getRevision(), 0);
